The test-run view has three sample-record boxes, c1171, c1016 and c1017. The tests tick all three together, or c1171 by itself, and c1017 stands alone only as the last box left on. A fault that affects one box, such as c1016 being left out of a condition, would pass unnoticed. Please cover each box ticked alone: the run button is enabled, 実行 names the missing sample DB and writes no test text, and the choice is still there after leaving the view and coming back. Cover the first two on a new style sheet as well.

The three sample-record boxes are treated almost everywhere as one block. The example's test for a missing sample DB checks that all of them are ticked, runs once, and then clicks all of them off. The button test clicks only c1171. Neither says anything about what c1016 or c1017 does by itself, although a user may well want just one kind of sample record.

The new style sheet test comes closest. It unticks the boxes in the order c1171, c1016, c1017 and checks before each click that the button is enabled. The states it passes through are all three on, then c1016 and c1017 on, then c1017 alone. The comment there says that any one box on asks for the sample DB, but c1016 alone is never reached.

A concrete fault shows the gap. Suppose the enabling condition of the run button forgets c1016. In the button test c1171 is on, so the button is enabled and the check passes. In the unticking loop c1017 is on whenever c1016 is, so those checks pass too. With the new loop, c1016 is ticked alone with empty record numbers, the button stays disabled, and the expectation fails with the name c1016 in its output.

A second fault concerns storage. Suppose c1016 and c1017 are both written to the same flag. Ticking all three and seeing all three ticked cannot reveal that. If I tick only c1016, leave the view and show it again, the list of ticked boxes should be "c1016". With the fault it would be "c1016,c1017" or something else, and the comparison fails.

To write these cases without repeating the clicking everywhere, I want two small helpers and one list of the box names at the top of the anonymous namespace. TickOnly brings the boxes to the state where one named box is on, and a null name means none. TickedBoxes reports the names of those that are on, joined by commas in the order of the list. They take a plain QWidget pointer, because the new style sheet tests stand outside the fixture and hold the view as a QWidget.

TickOnly clicks a box only when its state has to change, instead of calling setChecked on it. A click is what the user does, and the existing tests already drive these boxes with click(). It also means that the helper works from any starting state, so a loop can go from one box to the next without unticking in between. The null case relies on qstrcmp, which accepts a null pointer and reports it as different from every name.

I considered a value-parameterised test with one instance per box. It would need a second fixture class, and a name generator to put the box in the test's name, since the default name carries only an index. A loop with SCOPED_TRACE, or with the box name streamed into the check, says just as clearly which box failed, and it matches the loops over box names that the file already has.

In the button test the new loop sits after the record numbers have been emptied and the button is seen disabled. For each box it expects enabled with the box on and disabled again with none on. The second half matters, because it shows that the button follows the box and does not simply stay enabled after the first click. The loop ends with no box ticked, so the click on c1171 that follows still turns that box on, and the rest of the test sees the state it expects.

The first new test runs each box alone on the example, once with "1-3" as record numbers and once with none. In both cases the run should stop with text 1111, RunAndReadRange should give -1 because no progress window appears, and the test text should not exist. For c1017 with "1-3" this is a case the present tests do not run at all. The typed numbers must not let the run slip past the missing sample DB, and their absence must not change which text is shown.

The same test checks that the box is still ticked after the refusal, so that the user can correct the choice from where it was left. It finishes with no box ticked and "1-3", where RunAndReadRange should give 4 and the text should exist. That is the outcome the neighbouring test already expects once its three boxes are off. It also shows that six refusals in a row leave the view usable.

The second new test covers leaving and returning. After one box is ticked and the view is left, m_nInput should be 1 and the sum of GetAve, GetMin and GetMax should be 1. I use the sum because I know that c1171 stands for the average, while the pairing of c1016 and c1017 with minimum and maximum still has to be checked. The comparison after returning settles that each box has its own flag without my having to name it. The record numbers should still be "1-5", the example's own value.

That test then unticks the box, leaves once more and expects no ticked box on return. I do not assert m_nInput for that state. The view probably sets it back to 0, but the same visible result could also come from flags that are all 0, and the test should pin down what the user sees rather than one of two possible encodings.

On the new style sheet I first check that the view shows all three boxes ticked, which ties the default flags to what is on screen. After the unticking loop, each box goes on alone and 実行 is clicked with no record numbers. I keep this before "1-5" is typed, because the sheet has no input file and I do not want the result to depend on which complaint comes first. Script::Answer appends to the string it is given, so shown has to be cleared before each run, or the second comparison would see the text twice.

The existing expectations keep their strength. The loop that checked three boxes one by one becomes a comparison with "c1171,c1016,c1017", which fails in the same situations and names what is ticked. Unticking all three becomes TickOnly with null, which gives the same clicks from that state. The comment about any one box in the unticking loop gets narrower wording, since the loop itself only shows that the remaining boxes keep the button enabled. I leave the trace log's end line out of the new loops, because an identical line from the previous round would satisfy an endsWith check and prove nothing.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// The boxes of the three sample records.
+const char* const kSampleBoxes[] = {"c1171", "c1016", "c1017"};
+
+// Leaves `box` as the one ticked sample record box (null: none is), clicking each box that has to
+// change as the user does.
+void TickOnly(QWidget* view, const char* box)
+{
+    for (const char* name : kSampleBoxes) {
+        auto* check = view->findChild<QCheckBox*>(name);
+        if (check->isChecked() != (qstrcmp(name, box) == 0))
+            check->click();
+    }
+}
+
+// The names of the ticked sample record boxes in the order of kSampleBoxes, "," between them.
+QString TickedBoxes(const QWidget* view)
+{
+    QStringList ticked;
+    for (const char* name : kSampleBoxes) {
+        if (view->findChild<QCheckBox*>(name)->isChecked())
+            ticked << QString::fromLatin1(name);
+    }
+    return ticked.join(",");
+}
+
 class V61_FormView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,7 +127,14 @@
     TypeRecords(view, QString());
     EXPECT_TRUE(view->IsModified());
     EXPECT_FALSE(Run(view)->isEnabled());
-    // The example's sample DB holds no records: with a sample record ticked, 実行 is there to say so.
+    // The example's sample DB holds no records: with any one sample record ticked, 実行 is there to
+    // say so; with none it waits for record numbers again.
+    for (const char* box : kSampleBoxes) {
+        TickOnly(view, box);
+        EXPECT_TRUE(Run(view)->isEnabled()) << box;
+        TickOnly(view, nullptr);
+        EXPECT_FALSE(Run(view)->isEnabled()) << box;
+    }
     view->findChild<QCheckBox*>("c1171")->click();
     EXPECT_TRUE(Run(view)->isEnabled());
     TypeRecords(view, QStringLiteral("2"));
@@ -197,8 +229,7 @@
     const QString text = Ex().m_pTestOutputText->m_strFName;
     QFile::remove(text);
     CV61_FormView* view = Show();
-    for (const char* box : {"c1171", "c1016", "c1017"})
-        EXPECT_TRUE(view->findChild<QCheckBox*>(box)->isChecked()) << box;
+    EXPECT_EQ(TickedBoxes(view), QStringLiteral("c1171,c1016,c1017"));
     TypeRecords(view, QStringLiteral("1-3"));
     ASSERT_TRUE(Run(view)->isEnabled());
     QString shown;
@@ -208,11 +239,62 @@
     EXPECT_FALSE(QFile::exists(text));
     EXPECT_TRUE(LogText().trimmed().endsWith(QStringLiteral("★★★ テスト実行異常終了 ★★★")));
 
-    for (const char* box : {"c1171", "c1016", "c1017"})
-        view->findChild<QCheckBox*>(box)->click();
+    TickOnly(view, nullptr);
     EXPECT_EQ(RunAndReadRange(view), 4);
     EXPECT_TRUE(QFile::exists(text));
     EXPECT_TRUE(LogText().trimmed().endsWith(QStringLiteral("★★★ テスト実行正常終了 ★★★")));
+}
+
+// One sample record is enough to need the sample DB: with any one box ticked alone, 実行 says what
+// is missing (1111), whether record numbers are typed or not, and the box stays ticked.
+TEST_F(V61_FormView, AnySampleRecordBoxAloneIsStoppedForTheMissingSampleDB)
+{
+    ASSERT_TRUE(m_ui.App().GetDocument()->m_pFileProcess->m_pSampleDB->IsAbsent());
+    const QString text = Ex().m_pTestOutputText->m_strFName;
+    QFile::remove(text);
+    CV61_FormView* view = Show();
+    for (const char* box : kSampleBoxes) {
+        for (const QString& records : {QStringLiteral("1-3"), QString()}) {
+            SCOPED_TRACE(std::string(box) + " with records \"" + records.toStdString() + "\"");
+            TickOnly(view, box);
+            TypeRecords(view, records);
+            ASSERT_TRUE(Run(view)->isEnabled());
+            QString shown;
+            Script::Answer(MessageAnswer::kOk, &shown);
+            EXPECT_EQ(RunAndReadRange(view), -1); // no progress window
+            EXPECT_EQ(shown, CStringTable::Load(1111).replace("\r\n", "\n"));
+            EXPECT_EQ(TickedBoxes(view), QString::fromLatin1(box));
+            EXPECT_FALSE(QFile::exists(text));
+        }
+    }
+    TickOnly(view, nullptr);
+    TypeRecords(view, QStringLiteral("1-3"));
+    EXPECT_EQ(RunAndReadRange(view), 4);
+    EXPECT_TRUE(QFile::exists(text));
+}
+
+// Each box has a flag of its own in the document: ticked alone it comes back alone when the view
+// is shown again, and unticked it stays off. The record numbers are not touched by it.
+TEST_F(V61_FormView, EachSampleRecordBoxComesBackAsItWasLeft)
+{
+    for (const char* box : kSampleBoxes) {
+        SCOPED_TRACE(box);
+        CV61_FormView* view = Show();
+        TickOnly(view, box);
+        Leave();
+        const auto& record = *Ex().m_pSampleRecord;
+        EXPECT_EQ(Ex().m_pSampleDB->m_nInput, 1);
+        EXPECT_EQ(record.GetAve() + record.GetMin() + record.GetMax(), 1);
+        EXPECT_EQ(record.GetNum(), "1-5"); // the example's own
+
+        view = Show();
+        EXPECT_EQ(TickedBoxes(view), QString::fromLatin1(box));
+        EXPECT_FALSE(view->IsModified());
+        TickOnly(view, nullptr);
+        Leave();
+        EXPECT_TRUE(TickedBoxes(Show()).isEmpty());
+        Leave();
+    }
 }
 
 // A new style sheet keeps its defaults: the three sample records on, and no sample DB.
@@ -247,6 +329,7 @@
     ui.Click(found.front());
     QWidget* view = ui.Frame()->GetFormView();
     auto* run = view->findChild<QPushButton*>("c1068");
+    EXPECT_EQ(TickedBoxes(view), QStringLiteral("c1171,c1016,c1017"));
     ASSERT_TRUE(run->isEnabled());
 
     QString shown;
@@ -257,12 +340,23 @@
     EXPECT_FALSE(QFile::exists(text));
     EXPECT_TRUE(ReadUtf16Text(CTraceLog::CurrentFile()).trimmed().endsWith(QStringLiteral("★★★ テスト実行異常終了 ★★★")));
 
-    const char* const boxes[] = {"c1171", "c1016", "c1017"};
-    for (const char* box : boxes) {
-        EXPECT_TRUE(run->isEnabled()) << box; // any one box on asks for the sample DB
+    for (const char* box : kSampleBoxes) {
+        EXPECT_TRUE(run->isEnabled()) << box; // the boxes still on ask for the sample DB
         view->findChild<QCheckBox*>(box)->click();
     }
     EXPECT_FALSE(run->isEnabled()); // no record numbers
+    for (const char* box : kSampleBoxes) { // any one box alone asks for it too
+        TickOnly(view, box);
+        ASSERT_TRUE(run->isEnabled()) << box;
+        shown.clear();
+        Script::Answer(MessageAnswer::kOk, &shown);
+        run->click();
+        EXPECT_EQ(shown, CStringTable::Load(1111).replace("\r\n", "\n")) << box;
+        EXPECT_EQ(ui.App().GetProgress(), nullptr) << box;
+        EXPECT_FALSE(QFile::exists(text)) << box;
+    }
+    TickOnly(view, nullptr);
+    EXPECT_FALSE(run->isEnabled()); // still no record numbers
     auto* records = view->findChild<QLineEdit*>("c1174");
     records->setText(QStringLiteral("1-5"));
     emit records->textEdited(records->text());
